The decoding test for bridge messages cannot notice a decoder that ignores certain fields. It only expects the open dialog's `multiple` to be false and a listener's window label to be absent, which is what the request structs hold by default, and it never looks at `directory`. The test should fail when either flag, or a window label the page sends, is lost or mixed up.

The open dialog part of the test ends with EXPECT_FALSE(dialog.multiple), and the listen part expects registration.window_label to have no value. Both expectations match what the structs hold before anything is decoded: OpenDialogRequest initialises multiple and directory to false, and window_label is an empty std::optional. The checks therefore pass whether the decoder reads those keys or skips them. The directory flag is in a worse position, because the assertions on dialog cover the filters and multiple but not directory.

Take a decoder that fills in the filters and forgets the flags. For the present open request it returns multiple false, and the test passes. Given a request with "multiple":true, the same decoder still returns false, and an EXPECT_TRUE on that field fails. The listener behaves the same way: if the label is dropped, the present sample still gives an empty window_label and passes, while a sample with "windowLabel":"main" gives an empty optional where "main" is expected. That loss would matter in the program, since an empty label means events of every window, so a page that asked for one window would be registered for all of them.

I want samples whose values differ from the defaults, and I keep the existing ones because false and an absent label are legitimate inputs too. Setting both flags to true in a single request would be shorter, but it would miss a decoder that reads both members from the same key or swaps the two. So I use one request with only multiple true and another with only directory true, and I check both members each time. With the first request a swapped decoder yields multiple false and directory true, and both expectations fail. The existing sample also gets a check that directory is false.

For the listener, one further request with the label "main" and the id 4 is enough. I check its event and id as well as the label, so that the presence of a label is shown not to disturb the other members. Comparing the optional directly with "main" covers both cases of failure, because an empty optional never equals a string. The id differs from the 3 in the earlier sample, so the two registrations are easy to tell apart in a failure message.

Each new request goes through ASSERT_TRUE on ok() with the error text streamed, as the neighbouring samples do, so a refusal is reported with its reason before std::get touches the value. The new dialog requests carry a well-formed filter, which keeps the flags as the only point of interest. The decoder probably reads these keys correctly already, since the structs have a member for each of them, so I expect no change outside the test. What the test then pins down is that these values come from the message and not from the member initialisers.

@@ -31,6 +31,23 @@
   EXPECT_EQ(dialog.filters[0].name, "Videos");
   EXPECT_EQ(dialog.filters[0].extensions, (std::vector<std::string>{"mp4", "mov"}));
   EXPECT_FALSE(dialog.multiple);
+  EXPECT_FALSE(dialog.directory);
+
+  // False is also the default of both flags, so each is set alone to show that it is read, and
+  // read from its own key.
+  auto several = decode_bridge_message(json::parse(
+      R"({"type":"openFileDialog","filters":[{"name":"Videos","extensions":["mp4"]}],)"
+      R"("multiple":true,"directory":false})"));
+  ASSERT_TRUE(several.ok()) << several.error();
+  EXPECT_TRUE(std::get<OpenDialogRequest>(several.value()).multiple);
+  EXPECT_FALSE(std::get<OpenDialogRequest>(several.value()).directory);
+
+  auto folder = decode_bridge_message(json::parse(
+      R"({"type":"openFileDialog","filters":[{"name":"Videos","extensions":["mp4"]}],)"
+      R"("multiple":false,"directory":true})"));
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_FALSE(std::get<OpenDialogRequest>(folder.value()).multiple);
+  EXPECT_TRUE(std::get<OpenDialogRequest>(folder.value()).directory);
 
   auto save = decode_bridge_message(json::parse(
       R"({"type":"saveFileDialog","defaultPath":"clip","filters":[{"name":".pxf","extensions":["pxf"]}]})"));
@@ -44,6 +61,15 @@
   EXPECT_EQ(registration.event, "fs-change");
   EXPECT_FALSE(registration.window_label.has_value());
   EXPECT_EQ(registration.id, 3U);
+
+  // An absent label is also what a decoder that ignores the key would give, so one is sent too.
+  auto labelled = decode_bridge_message(
+      json::parse(R"({"type":"listen","event":"fs-change","windowLabel":"main","id":4})"));
+  ASSERT_TRUE(labelled.ok()) << labelled.error();
+  const auto& scoped = std::get<ListenRequest>(labelled.value());
+  EXPECT_EQ(scoped.event, "fs-change");
+  EXPECT_EQ(scoped.window_label, "main");
+  EXPECT_EQ(scoped.id, 4U);
 
   EXPECT_TRUE(std::holds_alternative<ShowWindowRequest>(
       decode_bridge_message(json::parse(R"({"type":"showWindow"})")).value()));
